The help text names the words that --rehearse accepts, but not what each of them simulates. Finding out means opening the rehearsal question, which needs a display. Add a --kinds option that prints every kind's word, title and description in the terminal and then exits successfully.

The usage text describes --rehearse[=KIND] and ends with the list of words that KIND can be. Somebody who writes a script, or who is logged in without a desktop, therefore learns which words are valid but not which situation each one practises. The information exists already: RehearsalKind carries a title and a description beside its word. The dialog that asks for a kind probably shows them, but a dialog is no help without a display.

I could put titles and descriptions into the list at the end of the usage text. That would make --help long, and the usage text is probably printed after a wrong argument as well, where a short list is better. A separate --kinds option keeps the existing list as it is. It belongs in the loop in main that answers --version and --help, because that loop runs before Qt is set up. Reading rehearsalKinds() and converting its QString members needs no QApplication, so the answer works over a plain remote shell.

Take a kind with the word "x", the title "T" and the description "D". Today `corvane --kinds` matches neither comparison in the loop, so the program goes on to its signal setup and probably rejects the word later as an unknown argument. With the option it prints "x: T", then "D" indented by two spaces, and returns 0. A description of two lines, "D" and "E", gets the two spaces on both, so that the words stay easy to find at the left margin. A blank line separates one kind from the next.

The loop answers the first word that it recognises, so `--kinds --version` prints the kinds and `--version --kinds` prints the version. The comments there speak of two options and have to cover the third. A test should run --kinds without a display, expect status 0, and look for the word, title and description of every entry in rehearsalKinds(). It should also check that --help mentions the option.

@@ -46,10 +46,23 @@
            "Updates the firmware of a device on a serial port or behind a USB reader.\n"
            "\n"
            "  --rehearse[=KIND]  the same window with a simulated device, to practise on; nothing of it is kept\n"
+           "  --kinds            says what each KIND lets you practise\n"
            "  --version, --help\n"
            "\n"
            "KIND is one of these; without it the program asks:\n" +
            words;
+}
+
+/// What --kinds prints: each kind's word and title, and its description indented below them.
+std::string kindsText() {
+    std::string text;
+    for (const auto& kind : rehearsalKinds()) {
+        if (!text.empty()) text += "\n";
+        text += kind.word.toStdString() + ": " + kind.title.toStdString() + "\n";
+        // A description may have several lines; all of them are indented.
+        for (const auto& line : kind.description.split('\n')) text += "  " + line.toStdString() + "\n";
+    }
+    return text;
 }
 
 struct Arguments {
@@ -163,10 +176,11 @@
 // The function try block also catches what QApplication's construction or any later step throws.
 int main(int argc, char** argv) try {
     fillStandardDescriptors();
-    // All arguments are scanned first, so --version or --help anywhere wins over the rest, even
-    // over unknown words.
-    for (int i = 1; i < argc; ++i) {  // both need no display
+    // All arguments are scanned first, so --version, --kinds or --help anywhere wins over the rest,
+    // even over unknown words.
+    for (int i = 1; i < argc; ++i) {  // none of them needs a display
         const std::string word = argv[i];
+        if (word == "--kinds") return std::cout << kindsText(), 0;
         if (word == "--version") return std::cout << "corvane " << programVersion() << "\n", 0;
         if (word == "--help" || word == "-h") return std::cout << usageText(), 0;
     }
